The search panel repeats itself where a run ends and where the panel decides what to show. A too short query, a failed search and a finished one each set the busy flag, query, result and failure by hand, in differing order. The redraw has two separate branches that put a text in the centre and two that bring up the hits. A later change to one copy can easily miss another and leave old hits or an old failure on screen. Please bring these repeated steps together, without changing what the reader sees or when searches run.

The panel's visible state is four members: m_busy, m_query, m_result and m_failure. _redraw reads them and picks what stands in the centre. They only make sense as a set, because a result and a failure exclude each other and the query explains why a result is missing. The present code treats them as four separate assignments wherever a run comes to an end.

In _run there are three such endings. The branch for a query below kSearchMinQuery resets the result, clears m_busy, resets the failure, stores the query and redraws. After the wait, the failure branch resets the result and builds a failure text, while the success branch stores the found result and resets the failure. Both of these share m_busy, m_query and the closing _redraw around the if. So the same transition is written out twice in full, and its second copy splits again inside.

Nothing is wrong in the outcome today, as each ending does set all four members. The weakness is that this has to be checked ending by ending. The comment in the failure branch shows what a slip costs: if m_result is not reset there, _redraw finds the old hits first and shows them instead of the failure. A fifth piece of state, or a fourth ending, would have to be threaded through the copies with the same care.

I want one local step in _run that ends a run. It takes an optional result and an optional failure, clears m_busy, stores the query, stores both outcomes and redraws. Because both outcomes are parameters, a caller cannot forget one of them. The short query passes std::nullopt twice, the failure passes no result and its text, and success passes the found result and no failure.

A private member function would be the obvious home for this, but it needs a declaration in the class, and I would rather leave the class's interface untouched for a tidy-up. A lambda named settle inside _run does the job just as well, since _run is the only place that ends a run. It captures this and refers to the local query, which lives in the coroutine frame for as long as the lambda does, so the reference stays good across the wait.

The lifetime of the panel needs attention, because the lambda holds a bare this. Creating it before the wait is harmless, but calling it after the panel has gone would not be. The check `if (!self || serial != m_runSerial) co_return;` stays directly ahead of the calls that follow the wait, so an outdated or orphaned run still leaves before touching anything. I say so in the comment on settle, since a future caller might otherwise place a call too early.

The order inside settle matters in one respect only. The query has to be stored before _redraw, because an empty query and a too short one are told apart by m_query. The other three assignments just have to come before the redraw as well. One small shift is that the failure text is now built before m_busy is cleared rather than after it. Nothing redraws between those points, so the panel shows the same thing.

_redraw has the same kind of repetition. One branch handles a missing result and chooses between the failure, the start text and the too short text. The next handles a result with no hits and shows the "nothing found" text. Each then sets m_message and raises m_messagePart on its own. Choosing the words and displaying them are separate jobs, and only the first one differs between the two branches.

I therefore move the choice into a free function, textInsteadOfHits, which takes the result, the failure and the query and returns the text, or nothing when there are hits. It keeps the present precedence: with no result the failure comes first, then the empty query, then the too short one; with a result, only an empty hit list yields a text. _redraw then has a single branch that shows a message. The function does not need m_busy, because a busy panel without a result has already shown the large circle and returned.

The hits part is also raised in two places, once for a busy panel that keeps its previous rows and once after the list has been filled. I turn this round, so that filling the list depends on the panel being idle and raising m_hitsPart happens once at the end. I considered raising the part first and returning early when busy, which avoids the extra indentation. That would show the part before its rows are replaced, though, and I prefer to keep the present order of filling first and showing afterwards.

The length rule is the last repeated piece. _search asks whether query.size() is at least kSearchMinQuery, and _run asks the opposite with a less-than. A tiny isSearchable function gives both the same test, so the two cannot drift apart. _search keeps the rest of its condition, so a repeated query is still dropped while its run is under way or its result stands, and a failed one can still be tried again.

Take a panel showing hits for "whale" whose next search, for "whales", fails. Today m_busy becomes false, m_query becomes "whales", m_result is reset and m_failure gets the wording, so _redraw shows the failure. With settle(std::nullopt, text) the four members end with the same values, and textInsteadOfHits returns the failure because there is no result. If the reader then clears the field, the trimmed query is "", settle gets two empty values, and the start text appears, just as it does now.

A second example is " a ", which trims to "a" and has size 1. kSearchMinQuery is 2, so both the old comparison and isSearchable send it down the short path. There the result and failure are empty, m_query is "a", and the too short text is chosen. With two characters such as "ab", the run goes on to m_busy = true and the first redraw. If an earlier result with hits exists, that redraw leaves its rows and scroll position alone, since the list is only filled when the panel is idle.

Tests should pin down the transitions rather than the helpers. SearchPanelOptions accepts a runner, so a test can supply one that fails or waits on demand. Worth checking are hits followed by a failure, with result() empty and the failure as the message, then a cleared field with the start text and no failure left. A single letter should give the too short text. While a second search waits, shownPart() should stay "hits" over previous hits and "message" over an empty result. All of these expectations hold before the refactoring too, which makes them a fair guard for it.

@@ -37,6 +37,24 @@
 constexpr int kFieldBelow = 12;
 constexpr int kTruncationBelow = 8;
 constexpr int kFieldSpinner = 20;
+
+// Whether a trimmed query is long enough to be searched for.
+bool isSearchable(const QString& query) { return query.size() >= kSearchMinQuery; }
+
+// The text shown in place of the hits; none when the result has hits. It is asked for only when
+// no first run is under way, so a missing result without a failure means that the query was below
+// the minimum length, and only empty and too short are left to tell apart.
+std::optional<QString> textInsteadOfHits(const std::optional<SearchResult>& result,
+                                         const std::optional<QString>& failure,
+                                         const QString& query) {
+    const AppLocalizations& l = L10n::current();
+    if (!result) {
+        if (failure) return failure;
+        return l.text(query.isEmpty() ? msg::panelSearchStart : msg::panelSearchTooShort);
+    }
+    if (result->hits.isEmpty()) return l.text(msg::panelSearchNothing);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -154,8 +172,7 @@
     const QString query = trimText(text);
     // The hits of this query are on screen, or its run is the newest under way: the list is
     // not reset under the user.
-    if (query.size() >= kSearchMinQuery && query == m_runQuery &&
-        (m_busy || (m_result && !m_failure))) {
+    if (isSearchable(query) && query == m_runQuery && (m_busy || (m_result && !m_failure))) {
         return;
     }
     startDetached(_run(text), QStringLiteral("reader: search"));
@@ -168,13 +185,19 @@
     // for its result.
     const int serial = ++m_runSerial;
     m_runQuery = query;
-    if (query.size() < kSearchMinQuery) {
-        m_result.reset();
+    // Ends the run with its whole outcome. The query is stored before the redraw, which tells an
+    // empty query from a too short one by it. This touches the panel, so after the wait it may be
+    // called only once the panel is known to be alive.
+    const auto settle = [this, &query](std::optional<SearchResult> result,
+                                       std::optional<QString> failure) {
         m_busy = false;
-        m_failure.reset();
-        // Stored before the redraw, which tells an empty query from a too short one by it.
         m_query = query;
+        m_result = std::move(result);
+        m_failure = std::move(failure);
         _redraw();
+    };
+    if (!isSearchable(query)) {
+        settle(std::nullopt, std::nullopt);
         co_return;
     }
     m_busy = true;
@@ -202,24 +225,19 @@
     }
     // The panel was closed, or a later run has started: this result is dropped.
     if (!self || serial != m_runSerial) co_return;
-    m_busy = false;
-    m_query = query;
     if (failed) {
         // The old hits have to go here: _redraw looks at m_result first and would show them
         // instead of the failure.
-        m_result.reset();
-        m_failure =
-            msg::panelFailure(L10n::current(), msg::panelSearchFailedFmt, humanError(failed));
+        settle(std::nullopt,
+               msg::panelFailure(L10n::current(), msg::panelSearchFailedFmt, humanError(failed)));
     } else {
-        m_result = std::move(found);
-        m_failure.reset();
-    }
-    _redraw();
+        settle(std::move(found), std::nullopt);
+    }
 }
 
 // The tests run in order: a search without earlier hits shows the large circle, no result shows a
-// text, and an empty result keeps its "nothing found" text even while the next search runs. Only
-// an idle panel with hits gets past them all to fill the list.
+// text, and an empty result keeps its "nothing found" text even while the next search runs. With
+// hits to show, only an idle panel fills the list; a busy one keeps the previous rows.
 void SearchPanel::_redraw() {
     const AppLocalizations& l = L10n::current();
     m_fieldSpinner->setVisible(m_busy);
@@ -227,36 +245,25 @@
         m_parts->setCurrentWidget(m_spinnerPart);
         return;
     }
-    if (!m_result) {
-        // With no run under way and no failure, a missing result means the query was below the
-        // minimum length, so only empty and too short are left to tell apart.
-        m_message->setText(m_failure           ? *m_failure
-                           : m_query.isEmpty() ? l.text(msg::panelSearchStart)
-                                               : l.text(msg::panelSearchTooShort));
+    if (const auto text = textInsteadOfHits(m_result, m_failure, m_query)) {
+        m_message->setText(*text);
         m_parts->setCurrentWidget(m_messagePart);
         return;
     }
-    if (m_result->hits.isEmpty()) {
-        m_message->setText(l.text(msg::panelSearchNothing));
-        m_parts->setCurrentWidget(m_messagePart);
-        return;
-    }
-    if (m_busy) {
-        // A new search runs: the previous hits stay, with the circle in the field.
-        m_parts->setCurrentWidget(m_hitsPart);
-        return;
-    }
-    // Layouts are kept by row number, so they go before the new rows arrive; otherwise row 0 would
-    // be measured and painted with the previous result's text.
-    m_delegate->reset();
-    m_model->setRows(searchHitRows(*m_result, m_texts ? *m_texts : QStringList(),
-                                   m_chapters ? &*m_chapters : nullptr));
-    // Goes back to the best place to start reading: the rows were all replaced, so the old scroll
-    // position means nothing.
-    m_list->scrollToTop();
-    m_truncation->setText(m_result->truncated ? msg::panelSearchTruncated(l, kSearchHitLimit)
-                                              : QString());
-    m_truncation->setVisible(m_result->truncated);
+    // While a new search runs, the previous hits stay, with the circle in the field.
+    if (!m_busy) {
+        // Layouts are kept by row number, so they go before the new rows arrive; otherwise row 0
+        // would be measured and painted with the previous result's text.
+        m_delegate->reset();
+        m_model->setRows(searchHitRows(*m_result, m_texts ? *m_texts : QStringList(),
+                                       m_chapters ? &*m_chapters : nullptr));
+        // Goes back to the best place to start reading: the rows were all replaced, so the old
+        // scroll position means nothing.
+        m_list->scrollToTop();
+        m_truncation->setText(m_result->truncated ? msg::panelSearchTruncated(l, kSearchHitLimit)
+                                                  : QString());
+        m_truncation->setVisible(m_result->truncated);
+    }
     m_parts->setCurrentWidget(m_hitsPart);
 }
 
